The tests that hold the store to sending each action exactly once mostly probe a start. While a start is on its way they try a handful of other operations, but nothing does the same for a plain stop, a discard or a continue, and a direct stop or discard is never among the attempts. A second action slipping out during any of these would go unnoticed. Please cover all four operations with the same full set of attempts, including the stop that first saves a changed description, and check that a failing view cannot leave the store busy after a discard or a continue either.

The rule these tests protect is simple: while `busy` is set, no further operation may change anything at the service. The present code checks it thoroughly in one window only. The first test delays the answer to `/timer/start`, calls a series of store operations while the start is pending, and then compares `changes()` with a single `POST` line. The header of the store promises the same for every operation that changes something at the service, so one window is a thin sample of that promise.

The set of attempts is narrow too. It has a second `start()`, the switch flipped off and on, a recent entry, a project choice and the billable flag. It calls neither `stop()` nor `discard()` directly, and it leaves out the task picker. A missing guard in `discard()`, for instance, would pass this test.

The kind of window matters as much as the kind of attempt. During a start from idle there is probably no running entry yet, so an unguarded `discard()` or `stop()` might do nothing simply because there is nothing to act on. During a stop or a discard the store probably still has its running entry until the answer arrives, and then only the `busy` check stands between a second call and a second request. Those are the windows in which an error would show, and they are the ones that are missing.

I therefore want one shared list of attempts and to use it in every window. Copying the calls into each test would be the smaller step, but the lists would drift apart, as they already have: the test for a stop with a changed description tries only `start()` and `set_tracking(false)`. A helper on the fixture, `try_everything()`, keeps the list in one place. It begins by asserting that the store is busy, because calling these operations on an idle store would start real work and make the later comparison meaningless.

Inside that helper I expect `stop()` to return false. The store documents its return value as true when the stop was sent, so a call ignored because of `busy` has to report false. This is worth checking because a caller that hears true would wait for an outcome that belongs to another operation. The other operations return nothing, so for them the request log is the witness.

I leave `commit_description` and `patch_running` out of the list. They take follow-ups and are building blocks of other operations, and the store's declarations do not settle whether a follow-up runs when such a call is ignored. A test should not guess at that. The nine calls I include are plain user actions whose behaviour while busy is documented.

A second helper, `expect_alone()`, carries the common ending. It makes the attempts, waits until the timer is in the expected state and `busy` is clear, waits for the store to be ready, and then compares `changes()` with exactly one line. The expected state has to be a parameter, since a start or a continue ends with a running entry while a stop or a discard ends without one. Waiting on `busy` alone would be weaker, because it would also accept an operation that failed quietly.

As an example, take a running timer, a stop whose answer is delayed by 300 ms, and a hypothetical `discard()` that ignores `busy`. None of the present lines puts a discard inside that window, so no assertion there would notice. With the new test, the log would hold the `POST` to `/timer/stop` and a `DELETE` to `/timer`, while the expected vector holds only the `POST`, and the comparison would fail. With the guard working as documented, the log has the one `POST` and the test passes.

The delay gives these comparisons their strength. An extra request sent during the window should reach the in-process service well before the 300 ms are over, so it is in the log by the time the operation completes. I inject the fault and clear the log after the timer has been started, so the setup of the stop and discard cases does not show up in their own results. `start_timer` suits that setup because it also waits for the refresh that follows the start, and since the description is not touched afterwards, the stop should need no preceding `PATCH`.

The first test keeps its check that the project was not taken over, because a project choice made during a start may not appear in the log at all. I do not repeat that check for a continue: the continued entry may legitimately belong to the very project that the attempt chooses, so an inequality there would depend on the seed data. In that window the request log is the right thing to compare.

The end of the first test can be sharper as well. After the renamed timer is stopped it only counts 3 changes. A log whose third line was a `DELETE` to `/timer` would satisfy that count just as well as one that ends with the stop. I keep the count, make it an assertion so that reading the last element is safe, and then expect that element to be the `POST` to `/timer/stop`.

The stop with a changed description has its own gap, between the `PATCH` and the `POST`. The handler there already waits for the moment when the `PATCH` has arrived and the store is busy, and it sets `tried` before it acts. That order is important, because an ignored operation may still emit `changed` so that a view can correct itself, and the flag prevents recursion. Replacing the two calls with the full list therefore needs no other change, and the existing check for exactly two log lines becomes a much stronger one.

Finally, the test with raising handlers only goes through a start and a stop. A discard and a continue complete on their own, so a handler's exception could leave `busy` set after either of them without that test noticing. I put both between the existing start and stop: the discard ends the first timer, the continue brings up a new one from a recent entry, and the existing stop ends that. Each step waits for `busy` to clear, so a store left locked fails at the step that caused it. The helper's empty task choice uses `std::nullopt`, so I include `<optional>` directly, and the comment at the top names the four operations now covered.

@@ -1,7 +1,8 @@
-// Every action reaches the service exactly once: while an operation is on its
-// way, nothing else that changes the service's data goes out, and nothing a
-// view does while following the store can leave it locked.
+// Every action reaches the service exactly once: while a start, a continue, a
+// stop or a discard is on its way, nothing else that changes the service's data
+// goes out, and nothing a view does while following the store can leave it locked.
 
+#include <optional>
 #include <stdexcept>
 
 #include "store_fixture.hpp"
@@ -29,31 +30,63 @@
     }
     return out;
   }
+
+  // A second Enter, a stop, a discard, the switch flipped back and on, a recent
+  // row, the pickers: what a user can still set off while the store is busy.
+  void try_everything() {
+    ASSERT_TRUE(store->busy);
+    store->start();
+    EXPECT_FALSE(store->stop());
+    store->discard();
+    store->set_tracking(false);
+    store->set_tracking(true);
+    store->continue_entry(store->recent_entries().front());
+    store->select_project(store->projects.front().id);
+    store->select_task(std::nullopt);
+    store->set_billable(!store->billable);
+  }
+
+  // Tries everything while the request `line` is on its way. Once it is over,
+  // with a timer running or not, `line` must be the only change sent.
+  void expect_alone(const std::string& line, bool running) {
+    ASSERT_NO_FATAL_FAILURE(try_everything());
+    ASSERT_TRUE(run_until([&] { return store->running.has_value() == running && !store->busy; }));
+    ASSERT_TRUE(wait_ready());
+    EXPECT_EQ(changes(), std::vector<std::string>{line});
+  }
 };
 
 TEST_F(OnceTest, NothingElseGoesOutWhileAnOperationIsOnItsWay) {
   server.inject_fault(ws_path("/timer/start"), delayed(300));
   server.clear_requests();
   store->start();
-  ASSERT_TRUE(store->busy);
-  // A second Enter, the switch flipped back and on, a recent row, the pickers.
   const std::string project = store->projects.front().id;
-  store->start();
-  store->set_tracking(false);
-  store->set_tracking(true);
-  store->continue_entry(store->recent_entries().front());
-  store->select_project(project);
-  store->set_billable(!store->billable);
-  ASSERT_TRUE(run_until([this] { return store->running && !store->busy; }));
+  ASSERT_NO_FATAL_FAILURE(expect_alone("POST " + ws_path("/timer/start"), true));
   EXPECT_NE(store->project_id, project);
-  ASSERT_TRUE(wait_ready());
-  EXPECT_EQ(changes(), std::vector<std::string>{"POST " + ws_path("/timer/start")});
 
   // Once it is over, the next one goes out.
   store->description = "Renamed";
   store->stop();
   ASSERT_TRUE(run_until([this] { return !store->running && !store->busy; }));
-  EXPECT_EQ(changes().size(), 3u);
+  ASSERT_EQ(changes().size(), 3u);
+  EXPECT_EQ(changes().back(), "POST " + ws_path("/timer/stop"));
+}
+
+TEST_F(OnceTest, NothingElseGoesOutWhileAContinueIsOnItsWay) {
+  const api::TimeEntry entry = store->recent_entries().front();
+  const std::string path = ws_path("/time-entries/" + entry.id + "/continue");
+  server.inject_fault(path, delayed(300));
+  server.clear_requests();
+  store->continue_entry(entry);
+  expect_alone("POST " + path, true);
+}
+
+TEST_F(OnceTest, NothingElseGoesOutWhileAStopIsOnItsWay) {
+  ASSERT_NO_FATAL_FAILURE(start_timer("Stopped once"));
+  server.inject_fault(ws_path("/timer/stop"), delayed(300));
+  server.clear_requests();
+  EXPECT_TRUE(store->stop());
+  expect_alone("POST " + ws_path("/timer/stop"), false);
 }
 
 // Saving a changed description and the stop are one operation: the store
@@ -70,8 +103,7 @@
     if (!store->busy && store->running) released_early = true;
     if (patched && store->busy && !tried) {
       tried = true;
-      store->start();
-      store->set_tracking(false);
+      try_everything();
     }
   });
   store->description = "Written at the last moment";
@@ -83,6 +115,14 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].rfind("PATCH ", 0), 0u);
   EXPECT_EQ(log[1], "POST " + ws_path("/timer/stop"));
+}
+
+TEST_F(OnceTest, NothingElseGoesOutWhileADiscardIsOnItsWay) {
+  ASSERT_NO_FATAL_FAILURE(start_timer("Discarded once"));
+  server.inject_fault(ws_path("/timer"), delayed(300));
+  server.clear_requests();
+  store->discard();
+  expect_alone("DELETE " + ws_path("/timer"), false);
 }
 
 // A refresh that went out before a start answers with the world before it:
@@ -114,6 +154,10 @@
   store->start();
   ASSERT_TRUE(run_until([this] { return store->running && !store->busy; }));
   EXPECT_GT(raised, 0);
+  store->discard();
+  ASSERT_TRUE(run_until([this] { return !store->running && !store->busy; }));
+  store->continue_entry(store->recent_entries().front());
+  ASSERT_TRUE(run_until([this] { return store->running && !store->busy; }));
   store->stop();
   ASSERT_TRUE(run_until([this] { return !store->running && !store->busy; }));
 }
